When both the command port and the monitor port of the gateway simulator are unavailable, a failed start reports only the command port, so the user fixes one conflict just to run into the next. The error text from a failed start also survives a later successful one. A failed start should name each required port it could not bind, and a fully successful start should leave no error text.

At present start() returns as soon as m_commandServer fails to listen, so the monitor port is not tried in that case. The two required ports are likely to be blocked together, because a second simulator with the same ports collides on both. The user then learns about the conflicts one start at a time. Separately, start() assigns m_errorString only in its failure branches. Since it can be called again with different ports, a failed call followed by one that binds all three listeners leaves errorString() describing a problem that is gone.

I want start() to try both required listeners, collect a message for each failure and only then decide. Clearing m_errorString next to the m_address assignment ties the text to the current call. Clearing it in stop() would be the other obvious spot, but a caller might stop the simulator after a failed start and still want to read the reason. The command and monitor messages have the same shape, so a small helper beside the other free functions can build them. The AT console message is worded differently and belongs to a start that still returns true, so I leave it alone.

Take command port 8881 and monitor port 8880, both occupied. Today errorString() gives "command port 8881: " followed by the socket's reason, and 8880 is not mentioned. With the change it gives that same text, then "; monitor port 8880: " and the second reason. If only 8880 is occupied, the result is "monitor port 8880: " plus the reason, exactly as now. After a later call that binds everything, today's lines still return the old text, whereas the new ones return an empty string.

Cleanup needs care, because the monitor listener can now be open when the command bind has failed. The failure branch therefore closes both servers, and closing one that never listened is harmless. Each reason has to be read before close(), since closing a QTcpServer probably resets its error string. The AT console is still attempted only once both required ports are bound. A failure there sets m_errorString after the clearing, so main.cpp, which checks atConsoleAvailable(), can still report it. The fleet code only tests the boolean from start(), and that result is the same in every combination of failures.

A test should occupy two ports with plain QTcpServer objects, call start() on them, and check that it returns false and that errorString() contains both port numbers. A second case should occupy only the command port and confirm that the monitor port can be bound by someone else afterwards, which pins down the new cleanup. A third should follow a failed start with one on free ports, including a free AT console port, and expect an empty errorString(). I would compare port numbers and not whole messages, because the reason comes from Qt and may vary by platform.

@@ -61,6 +61,13 @@
     return "OK\r\n";
 }
 
+// Describes why a required listener could not be bound, for example "command port 8881: " and the
+// server's own reason. Call it before close(), which resets that reason.
+QString listenFailure(const QString &service, quint16 port, const QTcpServer *server)
+{
+    return QStringLiteral("%1 port %2: %3").arg(service).arg(port).arg(server->errorString());
+}
+
 } // namespace
 
 // Each server is a child of the simulator, and its newConnection signal reaches accept() with the
@@ -92,18 +99,20 @@
     // different ports.
     stop();
     m_address = address;
-    if (!m_commandServer->listen(address, ports.command)) {
-        m_errorString = QStringLiteral("command port %1: %2")
-                            .arg(ports.command)
-                            .arg(m_commandServer->errorString());
-        return false;
-    }
-    if (!m_monitorServer->listen(address, ports.monitor)) {
-        m_errorString = QStringLiteral("monitor port %1: %2")
-                            .arg(ports.monitor)
-                            .arg(m_monitorServer->errorString());
-        // Undoes the command bind, so a false return leaves no listener open.
+    // Forgets the reason kept from an earlier call, so errorString() describes this one.
+    m_errorString.clear();
+    // Both required ports are tried before giving up, so one failed start names each port that
+    // has to be freed or changed.
+    QStringList failures;
+    if (!m_commandServer->listen(address, ports.command))
+        failures += listenFailure(QStringLiteral("command"), ports.command, m_commandServer);
+    if (!m_monitorServer->listen(address, ports.monitor))
+        failures += listenFailure(QStringLiteral("monitor"), ports.monitor, m_monitorServer);
+    if (!failures.isEmpty()) {
+        m_errorString = failures.join(QStringLiteral("; "));
+        // Undoes whichever bind succeeded, so a false return leaves no listener open.
         m_commandServer->close();
+        m_monitorServer->close();
         return false;
     }
     // A failure here still returns true; m_errorString keeps the reason so the caller can report
